When the plain grid fit stores a pattern's copies, each way of leaving the store loop settles the cycle by hand: the held marks are flushed in three places, and the placed count and the answer are written separately for a failure, a stop and a normal end. The exact branch repeats the same ending. A new exit could easily leave stored copies unmarked or uncounted. The storing of one copy should stand apart from the loop, and both kinds of cycle should end in one way. Placements, counts and answers must stay as they are.

The plain store loop in `placeGridFit` mixes two jobs. It stores each copy of the pattern, which involves held marks, an optional position and the hole maps. It also decides how the cycle ends and what the caller is told. The second job is spread over every exit of the loop, and that spread is what I want to remove.

The held marks make this matter. When `holdMarks` is true, a copy is stored through `placeStoreHeldMark`, and its marks wait in `held` until `placeFlushHeldMarks` runs. Any path that leaves the loop without that call leaves copies recorded on the sheet whose cells still look free. The present code gets this right, but only because `placeFlushHeldMarks` is written out three times: when `stamps.add` fails, when `worker.stopRequested` is set, and after the loop.

The reporting has the same shape. A failed stamp returns through `failed()`, a stop writes `*call.placedCount` and returns 1, and the normal path goes on to `placeGridCycleEnd` or breaks when `storedInCycle` is 0. The exact branch then has its own version: `failed()` when `done` is 0 or the stamps do not flush, a count and 1 when `done` is 2, and the same `storedInCycle` test followed by the same `placeGridCycleEnd` call. There are two copies of one policy, and nothing keeps them in step.

The exact branch already points to a common form. `gridFitExactCycle` answers 1, 0 when a mark of the working map failed, or 2 when the run was asked to stop. If the plain loop expresses its outcome with the same three values, one small piece of code can settle either kind of cycle. I prefer that to a second vocabulary, such as a new enumeration, because the exact cycle would then need a translation.

So I add a lambda, `cycleFollows`, which takes that answer and the number of copies stored. It sets `answer` to 0 for a failure, returns false for a failure, a stop or an empty cycle, and otherwise calls `placeGridCycleEnd` and returns true. When it returns false, the caller breaks out of the outer loop, and the existing last lines write the count and return `answer`. `answer` starts at 1, so a stop and an empty cycle still report success.

The storing of one copy goes into a class, `patternStore`, in the unnamed namespace. It owns `held`, the reusable position and the two decisions made once per pattern: whether marks may wait and whether the position has to be worked out beforehand. Its `store` takes a node and `notFirst`, and its `flush` marks whatever is still held. The order inside stays the same: position if needed, then the published candidate, then the store itself, through the hole maps when they are active.

I considered flushing in a destructor, which would make a missed flush impossible. The trouble is that a flush can fail, and that failure has to turn the answer into 0; a destructor has no good way to say so. An explicit `flush` with a single call site after the loop keeps the result in hand. I also considered moving the whole loop into a function, but the counts and the column rule of fit type 5 would then travel as extra parameters for little gain.

With the class in place, the loop only ever breaks. A failed stamp sets `done` to 0, a stop sets it to 2, and a copy that the store refuses, or a column that starts too high, leaves it at 1. After the loop the held marks are flushed whatever the reason was. This is the property I am after: a later exit added to the loop gets its flush and its count without anyone having to remember them.

One difference between the exits has to survive. Today the plain loop does not flush `stamps` when it stops or when a stamp has failed, only when it ends normally. I keep that by flushing the stamps only while `done` is 1. The exact branch, in contrast, flushes its stamps even after a stop, and a failed flush there gives 0. I keep that too, by passing 0 to `cycleFollows` when `exactStamps.flush()` fails and not calling it at all when `done` is already 0.

Take a pattern of five copies in the first cycle, with a stop raised while the third is stored. Today `placed` is 3, the held marks are flushed, `*call.placedCount` becomes 3 and the function returns 1. With the new code `done` becomes 2, the loop breaks, the same flush runs, `cycleFollows(2, 3)` returns false without calling `placeGridCycleEnd`, and the last lines write 3 and return 1. If that flush fails, both forms give a count of 3 and an answer of 0.

Now let the stamp of the third copy fail instead. Today the two stored copies get their marks, and `failed()` reports a count of 2 with the answer 0. In the new form `done` is 0, the flush after the loop marks the same two copies, `answer` becomes 0 and the count is again 2. The flush result is ignored today in that case; in the new code it can only set `done` to 0 again, so nothing changes. If the store refuses the very first copy, `storedInCycle` is 0 and both forms end with 1.

The `failed` lambda stays for the places that stop before any copy of the cycle is stored, such as a scratch copy that cannot be made. There are no held marks at that point, so they do not need the new ending. The comment above it still describes what happens to the count. I leave those returns alone, since this work is about how a storing cycle ends.

Callers should notice nothing. The contract of `placeGridFit` is 1, or 0 when a map could not be made or marked, with the copies stored so far counted, and the signature does not move. The worker reaches the function through `gridFitInstall`, which is untouched. The cost is also about the same: one small object per pattern in place of several locals, and no extra pass over the nodes.

Tests should pin the endings rather than the new class, which is private to this source. The useful cases are a stop in the middle of a pattern, with the sheet map checked for the marks of every copy counted, and a normal run over several cycles compared copy by copy with today's positions. An exact-mode stop belongs there as well, because it now shares the ending. A failing mark is probably harder to provoke from a test, so I would check that path mainly by reading it against the cases above.

@@ -46,6 +46,53 @@
     }
     return false;
 }
+
+// The store of one pattern's copies, each at the cell of its node. Without hole maps only the
+// sheet map takes a copy's marks: those of a pattern row are held back and marked together (the
+// stored values, extents and reports stay each copy's own), so flush must follow the last copy,
+// whatever ended the pattern.
+class patternStore {
+public:
+    patternStore(placeCall& call, angularCmap& sheet, const placeEntry& record, gridHoleFit& holes)
+        : call_(call), sheet_(sheet), record_(record), holes_(holes),
+          holdMarks_(!holes.active() && placeMarksCanWait(call.worker, call.params)),
+          positionGiven_(call.params.exactStore() || call.params.commonEdge)
+    {}
+
+    // False when the copy was not stored.
+    bool store(const gridNode& n, int notFirst)
+    {
+        placeWorker& worker = call_.worker;
+        placeParams& params = call_.params;
+        partToBeNested& part = call_.part;
+        if (positionGiven_) placePositionFromCell(sheet_, record_, n.row, n.column, params, position_);
+        cmapCellToSheetPosition(worker, sheet_, record_, params, n.row, n.column, part.type.mirrorOption);
+        auto storeCopy = [&] {
+            if (holdMarks_)
+                return placeStoreHeldMark(worker, part, sheet_, record_, position_, part.type, n.row, n.column,
+                                          notFirst, params, call_.result, held_);
+            return placeStorePartPosition(worker, part, sheet_, record_, position_, part.type, n.row, n.column,
+                                          notFirst, params, call_.result);
+        };
+        // Without hole maps the copy is stored directly, without wrapping the store for them.
+        return (holes_.active() ? holes_.store(part, record_, n.holeMap, params, storeCopy) : storeCopy()) == 1;
+    }
+
+    // Marks the copies still held into the sheet map; false when marking failed.
+    bool flush() { return placeFlushHeldMarks(call_.worker, sheet_, held_) != 0; }
+
+private:
+    placeCall& call_;
+    angularCmap& sheet_;
+    const placeEntry& record_;
+    gridHoleFit& holes_;
+    const bool holdMarks_;
+    // The plain store sets a copy's position from its cell; only the exact and common-edge
+    // stores take it as given, so only there is it worked out beforehand.
+    const bool positionGiven_;
+    placeHeldMarks held_;
+    partPosnOnSheet position_;
+};
 
 } // namespace
 
@@ -109,6 +156,16 @@
     auto failed = [&] {
         *call.placedCount = placed;
         return 0;
+    };
+    // The end of every cycle that stores copies, given its answer as gridFitExactCycle has it (1,
+    // 0 when a map could not be marked, 2 when the run was asked to stop) and the copies it
+    // stored. True when another cycle may follow; else the loop is left and answer returned.
+    int answer = 1;
+    auto cycleFollows = [&](int done, int stored) {
+        if (done == 0) answer = 0;
+        if (done == 0 || done == 2 || stored == 0) return false;
+        placeGridCycleEnd(worker, stored, part);
+        return true;
     };
     // The first copies come from the working map (or, in the fill-up pass, from the part's last
     // pattern) until one is not found there; from then on from the plain sheet map.
@@ -167,13 +224,8 @@
             int storedInCycle = 0;
             const int done = gridFitExactCycle(call, sheetRecord, cycle, work.cmap ? &exactStamps : nullptr, placed,
                                                notFirst, storedInCycle);
-            if (done == 0 || !exactStamps.flush()) return failed();
-            if (done == 2) {
-                *call.placedCount = placed;
-                return 1;
-            }
-            if (storedInCycle == 0) break;
-            placeGridCycleEnd(worker, storedInCycle, part);
+            const bool marked = done != 0 && exactStamps.flush();
+            if (!cycleFollows(marked ? done : 0, storedInCycle)) break;
             continue;
         }
         int np = std::max(cf - c0, 0) / sc;
@@ -256,15 +308,9 @@
                                placeNextInstanceNumber(worker));
         if (part.fillByColumns) gridNodeSortByColumn(nodes);
 
-        // Without hole maps only the sheet map takes a copy's marks: those of a pattern row are
-        // marked together (the stored values, extents and reports stay each copy's own).
-        placeHeldMarks held;
-        const bool holdMarks = !holes.active() && placeMarksCanWait(worker, params);
+        patternStore copies(call, sheetRecord, o, holes);
         const gridNode* columnStart = nullptr;
-        // The plain store sets a copy's position from its cell; only the exact and common-edge
-        // stores take it as given, so only there is it worked out beforehand.
-        const bool positionGiven = params.exactStore() || params.commonEdge;
-        partPosnOnSheet position;
+        int done = 1; // the cycle's answer, as cycleFollows takes it
         for (const gridNode& n : nodes) {
             // Fit type 5: a column may not start above and right of the one before it.
             if (part.fillByColumns && (!columnStart || n.patternColumn != columnStart->patternColumn)) {
@@ -274,35 +320,25 @@
                 columnStart = &n;
             }
             if (work.cmap && !stamps.add(n.row, n.column)) {
-                placeFlushHeldMarks(worker, sheetRecord, held); // the copies stored keep their marks
-                return failed();
-            }
-            if (positionGiven) placePositionFromCell(sheetRecord, o, n.row, n.column, params, position);
-            cmapCellToSheetPosition(worker, sheetRecord, o, params, n.row, n.column, part.type.mirrorOption);
-            auto storeCopy = [&] {
-                if (holdMarks)
-                    return placeStoreHeldMark(worker, part, sheetRecord, o, position, part.type, n.row, n.column,
-                                              notFirst, params, call.result, held);
-                return placeStorePartPosition(worker, part, sheetRecord, o, position, part.type, n.row, n.column,
-                                              notFirst, params, call.result);
-            };
-            // Without hole maps the copy is stored directly, without wrapping the store for them.
-            if ((holes.active() ? holes.store(part, o, n.holeMap, params, storeCopy) : storeCopy()) != 1) break;
+                done = 0;
+                break;
+            }
+            if (!copies.store(n, notFirst)) break;
             notFirst = 1;
             ++placed;
             ++storedInCycle;
             if (worker.stopRequested) {
-                if (!placeFlushHeldMarks(worker, sheetRecord, held)) return failed();
-                *call.placedCount = placed;
-                return 1;
-            }
-        }
-        if (!placeFlushHeldMarks(worker, sheetRecord, held) || !stamps.flush()) return failed();
-        if (storedInCycle == 0) break;
-        placeGridCycleEnd(worker, storedInCycle, part);
+                done = 2;
+                break;
+            }
+        }
+        // The copies stored keep their marks however the loop was left; the last stamps are
+        // marked only when it was neither stopped nor failed.
+        if (!copies.flush() || (done == 1 && !stamps.flush())) done = 0;
+        if (!cycleFollows(done, storedInCycle)) break;
     }
     *call.placedCount = placed;
-    return 1;
+    return answer;
 }
 
 void gridFitInstall(placeWorker& worker)
